The forty-day case in the cache bounds test does more work than its checks need. Every simulated evening it turns every stored record back into a full cache entry, body included, only to note the entry's address, although most of those addresses were noted on earlier evenings. It also starts the program twice before the first visit. Make the long run do this work once per stored address and once per start, so that its cost follows what is new each day. It must still count the same distinct addresses, and the way it gathers them should itself be tested.

The daily loop ends each evening with a call to storedEntries(), and that helper walks values() of the cache box and runs CacheEntry::fromValue on each one. The result is a list of complete entries with headers and body, and the loop keeps only e.key from each. The set then drops the addresses it already holds. So the repeated part of the work is a full conversion whose result is mostly thrown away, forty times over.

The cause is that the loop asks for decoded records before it knows whether it needs them. The box can answer that question more cheaply. Box::keys() lists the keys without touching the values, and a Box decodes a value only at its first read. BoxCacheStore files each record under the SHA-256 of its address, and boxKeyOf gives that key as text. A box key met on an earlier evening therefore stands for an address that is already noted, and its record can be skipped unread.

I want a fixture helper, collectNewAddresses, that takes a hash from box key to address. It skips keys the hash contains and reads and converts only the others. Take an evening with 12 records of which 3 are new. The present loop converts 12 entries and inserts 3 addresses, while the new one looks up 12 keys, converts 3 records and inserts the same 3 addresses. An address that stays in the box for all forty evenings is converted forty times today and once afterwards.

The simplest alternative is to put the box keys into the set and never decode at all. I reject it because the count would then rest on keys alone, and a record that is not a cache entry would be counted, whereas storedEntries() leaves such records out. The helper keeps that filter, since it ignores a record for which fromValue answers nothing. It also expects boxKeyOf of the decoded address to equal the key the record was found under. With that check, distinct keys mean distinct addresses, so the size of the hash is as strong a count as the size of the present set.

Box::revision() is another candidate, because a reader may keep what it decoded while that number stays. It does not help here: both visits of a day store or revalidate answers before the sample is taken, so the number has almost certainly moved each time. Sending the requests of one visit together is also tempting, but it changes how the client is used and may open more TLS connections after each start, so I leave the visits alone. The requests probably remain the larger share of the run time, and I claim no more than the removal of the repeated conversion.

The second piece of waste is at the top of the case. It calls restart(), and then the loop calls it again on day 0, because day % 3 is 0 there. Nothing is stored between the two calls, so the first store and client are built only to be closed. Without the early call, day 0 still opens the store before its first visit, and restart() still checks that the store is persistent. The loop comment should say that the first day is included, since that start is now the one the case relies on.

storedEntries() has to stay, because the check at the end of the forty days reads keepUntilMs of whole entries. Three places now need the same open box, so a small cacheBox() accessor replaces the repeated lookup by name. It returns a shared pointer that each caller holds only briefly, so it does not keep a box alive across a restart.

The shortcut deserves its own test, because a fault in the helper would otherwise surface only as a wrong count after forty days. After one visit, the collected addresses should match a full decode entry by entry, each under the key of its address. The number of entries should agree with entryCount(), and the box should not be empty, or the comparison would prove nothing. Collecting a second time from the unchanged box should leave the hash exactly as it was.

@@ -78,12 +78,27 @@
         ASSERT_TRUE(run(api->get(ApiConstants::movieDetails(100 + day % 4))).response);
     }
 
+    static std::shared_ptr<Box> cacheBox() { return Boxes::box(QString::fromLatin1(BoxCacheStore::kBoxName)); }
+
     // Every stored record: its address and end of keeping.
     QList<CacheEntry> storedEntries() {
         QList<CacheEntry> entries;
-        for (const engine::Value &v : Boxes::box(QString::fromLatin1(BoxCacheStore::kBoxName))->values())
+        for (const engine::Value &v : cacheBox()->values())
             if (auto e = CacheEntry::fromValue(v)) entries.append(*e);
         return entries;
+    }
+
+    // Adds the stored addresses that `addresses` (box key to address) lacks. A record's box key follows from its
+    // address, so a record under a known key is skipped without decoding it.
+    void collectNewAddresses(QHash<QString, QString> &addresses) {
+        const std::shared_ptr<Box> box = cacheBox();
+        for (const BoxKey &key : box->keys()) {
+            if (addresses.contains(key.toText())) continue;
+            const auto e = CacheEntry::fromValue(box->get(key));
+            if (!e) continue;
+            EXPECT_EQ(BoxCacheStore::boxKeyOf(e->key), key.toText()) << e->key.toStdString();
+            addresses.insert(key.toText(), e->key);
+        }
     }
 
     QTemporaryDir dir;
@@ -92,16 +107,16 @@
 };
 
 TEST_F(CacheBoundsTest, FortyDaysOfHomeUseKeepOnlyLiveEntries) {
-    restart();
-    QSet<QString> addresses;
+    QHash<QString, QString> addresses;  // by box key
     int most = 0;
     for (int day = 0; day < 40; ++day) {
-        // Morning and evening visits; every third day the program is started anew in the morning.
+        // Morning and evening visits; on the first day and every third day after it the program is started
+        // anew in the morning.
         if (day % 3 == 0) restart();
         useHome(day);
         now += 10 * 3600 * kSecond;
         useHome(day);
-        for (const CacheEntry &e : storedEntries()) addresses.insert(e.key);
+        collectNewAddresses(addresses);
         most = std::max(most, boxStore->entryCount());
         now += 14 * 3600 * kSecond;
     }
@@ -117,7 +132,27 @@
         ASSERT_TRUE(e.keepUntilMs.has_value()) << e.key.toStdString();
         EXPECT_GT(*e.keepUntilMs, now) << e.key.toStdString();
     }
-    EXPECT_EQ(Boxes::box(QString::fromLatin1(BoxCacheStore::kBoxName))->obsoleteFrameCount(), 0);
+    EXPECT_EQ(cacheBox()->obsoleteFrameCount(), 0);
+}
+
+// The addresses gathered by box key are those that decoding every record gives.
+TEST_F(CacheBoundsTest, CollectedAddressesMatchTheStoredEntries) {
+    restart();
+    useHome(0);
+    const QList<CacheEntry> entries = storedEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.size(), boxStore->entryCount());
+
+    QHash<QString, QString> addresses;
+    collectNewAddresses(addresses);
+    EXPECT_EQ(addresses.size(), entries.size());
+    for (const CacheEntry &e : entries)
+        EXPECT_EQ(addresses.value(BoxCacheStore::boxKeyOf(e.key)), e.key) << e.key.toStdString();
+
+    // Nothing new is stored: collecting again changes nothing.
+    const QHash<QString, QString> before = addresses;
+    collectNewAddresses(addresses);
+    EXPECT_TRUE(addresses == before);
 }
 
 TEST_F(CacheBoundsTest, ALiveEntryStillAnswers304WithItsBody) {
